The person symbols in the account panel don't keep up with the text beside them. When the desktop switches between light and dark, or the font size changes, the symbol by the signed-in address keeps its old colour and height until the session next changes, and the sign-in button's symbol keeps its first colour for good. While that button is disabled, its symbol is still derived from the enabled text colour. Both symbols should follow their text's enabled colour, and the address symbol its height, as soon as these change, even in an inactive window or disabled panel. The disabled button's symbol should use the disabled text colour.

Both person symbols are pictures with the colour baked in. `Symbols::drawn` returns a `QPixmap`, and once that sits in a `QLabel` or a `QIcon` it no longer knows which palette it came from. The text beside it is painted afresh from the current palette and font, so the two agree only until one of those changes. The task is therefore about when the pictures are made, and about which colour is read at that moment.

The two symbols go stale in different ways. The one beside the address is set in `refresh()`, at the line height of `m_account` and in the panel's window text colour, so it catches up the next time the model emits `changed()`. That can be a long time for someone who is simply signed in and working. The one on the sign-in button is set once in the constructor, from `ButtonText` as it is then, and nothing in that code sets it again.

Take a panel whose window text goes from black to white when the desktop turns dark. Today the address is repainted in white, while the symbol stays black on a dark background until the session changes. With the new code the address label receives `QEvent::PaletteChange`, and the symbol is redrawn in white during that same event. Likewise, if the address's line height grows from 16 to 24 pixels, the picture stays at 16 today, whereas afterwards `QEvent::FontChange` has it redrawn at 24.

The usual place for this would be a `changeEvent` override on the panel, but that needs a declaration in the class, and the class declaration doesn't have to change for something this private. I use a small `QObject` local to this source file instead. `AppearanceWatcher` installs itself as an event filter on one widget and runs a callback on the two event types that matter. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

A filter on the text widget itself is also more precise than a handler on the panel. The address label has its own text style and the sign-in button its own accent fill, so either can change without the panel's own palette or font changing. It also removes any question about order: when the address label is told of a new palette, its own palette is already the new one, whereas reading the panel's colour from there would depend on the parent having been updated first. For the same reason the address symbol now takes its colour from `m_account` rather than from the panel. The label normally inherits the panel's window text colour, so the result is the same in the ordinary case.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, and `color(QPalette::ButtonText)` reads that group. In the constructor this normally means the active colours, because the button is enabled and not yet visible. A theme switch, however, often arrives while another window is in front, for example the desktop's settings, and it may also arrive while the session is busy and the button is disabled. Reading the current group then would bake an inactive or disabled colour into the normal picture, so I name `QPalette::Active` explicitly for both symbols.

The disabled button deserves its own picture. `fillWithAccent` keeps the accent only while the button is enabled and draws it disabled in the window's colours. The icon holds a single pixmap today, so Qt's style derives the disabled look from a picture drawn for the accent. With white text on the accent, that means greying a white symbol on what is probably a light button, which can leave it barely visible beside readable disabled text. Adding a second pixmap under `QIcon::Disabled`, in the disabled group's `ButtonText`, makes the icon use that one directly. The symbol on the button stays at 16 pixels, as now.

How `fillWithAccent` achieves its two looks is something I can only infer from its description. If it fills in the palette's disabled group, both pictures are right from the start. If it swaps the whole palette when the enabled state changes, each swap sends a `PaletteChange` and the watcher draws both pictures again from the new palette. Either approach probably ends with the symbol matching the label, and it is worth checking by eye with the session busy.

Redrawing from inside an event filter raises the question of loops. `QLabel::setPixmap` and `QAbstractButton::setIcon` ask for a repaint and a new layout pass, but they change neither palette nor font, so they don't trigger the watcher again. The filter never swallows the event; it passes it to `QObject::eventFilter`, so the widget and any other filter on it still react as they do now. A burst of palette events costs a few small drawings, which isn't worth a cache.

Lifetime is simple as well. Each watcher is a child of the widget it watches and goes away with it. The callbacks capture the widget pointers themselves rather than `this`, so they don't reach through the panel's members while the panel is being torn down. The address symbol's callback also touches `m_accountIcon`, which has the same parent as `m_account` and is destroyed along with it.

I keep the call in `refresh()` instead of relying on the watcher alone. It provides the first picture, since the constructor ends with a `refresh()`, and it preserves the redraw on every session change. That redraw probably also picks up a new screen scale, because `Symbols::drawn` takes a widget for context, and I don't want to lose that as a side effect. The drawing itself moves into one function used by both paths, so the two can't drift apart.

A test should build the panel with a signed-in session, put a palette with a distinct window text colour on it, and check that the label's pixmap contains the new colour without any `changed()` from the model. A second case enlarges the address label's font and compares the pixmap's logical height with `fontMetrics().height()`. Setting the palette while the panel is disabled should still give the enabled colour in that picture, which pins down the explicit group.

For the button, the test can find it by its object name `editor.signIn`. It should ask the icon for its pixmap in `QIcon::Normal` and in `QIcon::Disabled`, and compare each with the `ButtonText` of the matching palette group, before and after a palette change. Comparing with whatever the button's palette holds, rather than with fixed colours, keeps the test independent of the accent. Existing checks on visibility, text and enabled state have no reason to change, because `refresh()` still sets them in the same way.

@@ -6,6 +6,9 @@
  * and enabled state of every widget from the model again. The sign-in sheet opened from here is a
  * child dialog deleted on close; the QPointer holding it becomes null then, so another press can
  * open a new one.
+ * The person symbols are pictures with their colour drawn in, so an AppearanceWatcher on the text
+ * beside each of them draws it again when the colours or the font of that text change, without
+ * waiting for the model.
  */
 #include "editoraccountview.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/ui/symbols.h"
 #include "foundation/ui/uikit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,7 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace UiKit;
+
+namespace {
+
+// The sign-in button's symbol, in pixels.
+constexpr int signInSymbolSize = 16;
+
+// Runs `redraw` each time the palette or the font of `watched` changes. Belongs to the watched
+// widget and is deleted with it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> redraw)
+        : QObject(watched), m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette or font when this event reaches it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// The person symbol in one of the text colours of `text`. The colour group is always named: the
+// palette's current group depends on whether the window is in front and the widget enabled at the
+// moment of drawing, and the picture outlives that moment.
+QPixmap personSymbol(int size, const QWidget *text, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return Symbols::drawn(QStringLiteral("person.crop.circle"), size, text, text->palette().color(group, role));
+}
+
+// The symbol is drawn at the address label's current line height, so it keeps the same size as the
+// text next to it.
+void drawAccountSymbol(QLabel *icon, const QWidget *address)
+{
+    icon->setPixmap(
+        personSymbol(address->fontMetrics().height(), address, QPalette::Active, QPalette::WindowText));
+}
+
+// Two pictures, because the button has its accented fill only while it is enabled: a disabled look
+// derived from the enabled picture would not match the disabled label.
+void drawSignInSymbol(QPushButton *signIn)
+{
+    QIcon icon(personSymbol(signInSymbolSize, signIn, QPalette::Active, QPalette::ButtonText));
+    icon.addPixmap(personSymbol(signInSymbolSize, signIn, QPalette::Disabled, QPalette::ButtonText),
+                   QIcon::Disabled);
+    signIn->setIcon(icon);
+}
+
+} // namespace
 
 EditorAccountView::EditorAccountView(EditorSession &session, std::function<void()> beforeLogout, QWidget *parent)
     : QWidget(parent), m_model(session, std::move(beforeLogout))
@@ -42,6 +106,10 @@
     m_account = new ElidedLabel(m_signedIn);
     setTextStyle(m_account, TextStyle::Callout);
     setTextStyle(m_accountIcon, TextStyle::Callout);
+    // refresh() draws the symbol first; the watcher keeps it like the address in between.
+    new AppearanceWatcher(m_account, [icon = m_accountIcon, address = m_account] {
+        drawAccountSymbol(icon, address);
+    });
     // Stretch factor 1 gives the elided label the rest of the row, so a long address is cut at its
     // end instead of widening the panel.
     accountRow->addWidget(m_account, 1);
@@ -57,10 +125,10 @@
     m_signInButton = button(loc("Log ind…"), m_signedOut);
     m_signInButton->setObjectName(QStringLiteral("editor.signIn"));
     fillWithAccent(m_signInButton);
-    // Drawn at 16 pixels in the button's own text colour, so the symbol matches the label on the
-    // accented fill.
-    m_signInButton->setIcon(QIcon(Symbols::drawn(QStringLiteral("person.crop.circle"), 16, this,
-                                         m_signInButton->palette().color(QPalette::ButtonText))));
+    // Drawn in the button's own text colours, now and whenever they change, so the symbol matches
+    // the label on the accented fill and on the disabled one.
+    drawSignInSymbol(m_signInButton);
+    new AppearanceWatcher(m_signInButton, [signIn = m_signInButton] { drawSignInSymbol(signIn); });
     signedOutLayout->addWidget(m_signInButton, 0, Qt::AlignLeft);
     auto *caption = label(loc("Se de kunder og opgaver, du er tilknyttet."), TextStyle::Caption, m_signedOut);
     setSecondary(caption);
@@ -108,10 +176,7 @@
     const QString name = p.accountName();
     m_account->setText(name);
     m_account->setToolTip(name);
-    // The symbol is drawn at the label's current line height, so it keeps the same size as the
-    // address text next to it.
-    m_accountIcon->setPixmap(
-        Symbols::drawn(QStringLiteral("person.crop.circle"), m_account->fontMetrics().height(), this));
+    drawAccountSymbol(m_accountIcon, m_account);
     m_signOut->setEnabled(p.actionsEnabled());
     m_signInButton->setEnabled(p.actionsEnabled());
     m_progress->setVisible(p.busy());
